The `DatabaseConfig` tests leave gaps around the `type` key. The check on type names only confirms that a name parses back to its own type, so a spelling that is wrong in both directions would pass, even though saved records depend on these exact words. The URL builder's "Unsupported connection type" message is checked for the number 7 but not for a text type such as `postgres` or `MYSQL`. A record without a type should also be covered: it should parse, and be refused with the key named when its URL is built.

The name test loops over the eight `DatabaseType` values and asserts that `parse_database_type(database_type_name(type))` returns the type it started from. That proves the two functions agree with each other. It does not prove that either agrees with the words in a stored record, although the test is called `NamesEveryTypeExactlyAsStored`. The record format is the real contract here, because `type` is compared case-sensitively with a fixed set of names.

A concrete case shows the weakness. Suppose both functions spell `kMotherduck` as "MOTHER_DUCK". The present loop computes "MOTHER_DUCK", parses it back to `kMotherduck` and passes, while a stored record holding "MOTHERDUCK" is no longer recognised. With the expected word written in the test, `database_type_name(DatabaseType::kMotherduck)` is compared with "MOTHERDUCK" and the mistake fails at once.

I therefore replace the bare list of types with a small local table that pairs each type with its stored name. The round-trip assertion stays as it is, and a direct comparison of the name goes in front of it. Together they also establish that the literal word parses to the type, so a third assertion calling `parse_database_type(name)` would add nothing. A plain `const char*` is enough for the name, since it compares directly with the `std::string_view` that `database_type_name` returns, and no new include is needed.

The second gap is in the refusal of unknown types. The present check uses the stored value 7 and expects "Unsupported connection type: 7". The more likely mistakes in a real configuration are text: a known name in the wrong letter case, or a database the program does not support. For those, the name test shows that `parse_database_type` returns `std::nullopt`, but that says nothing about the whole record or about the message the builder gives. I add "postgres" and "MYSQL" as record types. For "postgres", `known_type` must be empty, `type.shown()` must be "postgres", and building must throw `ValueError` with "Unsupported connection type: postgres". A builder that folded the case, or a message that printed the name differently, would then be caught.

In that loop I build the expected message from `unknown.type.shown()` rather than from the loop variable. The line just before it has already compared `shown()` with the literal name, so the expectation is still tied to a fixed value. It also states the intended relation directly: the error text carries the same form that the model is shown. The number 7 keeps its own block, because it covers an integer type and its assertions are already exact.

The third gap is a record with no `type` key. `parse_database_config` throws only when its input is not an object, and a missing type is left to the reader that needs it. So {"host": "h", "database": "d"} must parse, with `type.present()` false, `type.shown()` empty, `known_type` empty and the host still readable as "h". Building the URL from that record must throw `KeyError`, whose text is the key in single quotes, so I expect "'type'". This differs from the `ValueError` for a type that is present but unknown, and the difference matters to a caller that handles the two kinds separately.

I give the missing type its own test rather than folding it into the one about keys a type does not read, since no type is chosen here at all. I pass the parsed `DatabaseConfig` to `build_url_for_config` instead of a braced list, so the same record serves both the parsing checks and the builder check. It also avoids any doubt about which of the two overloads a short braced list would select.

One case I leave alone is a type that is neither text nor an integer, such as a boolean. The builder probably refuses it with the same `ValueError`, but that still has to be checked before a test fixes it. Apart from the new cases, the opening comment needs adjusting, because it describes the name check as a round trip only and does not mention a missing type. No production code has to change, since every new expectation follows from the documented behaviour of the parser and the builder.

@@ -1,9 +1,9 @@
 /*
  * Checks that `DatabaseConfig` parsing reads text and integer keys at once but defers kind checks
  * on other values until a key is read, and that `shown()` keeps every stored kind for display. It
- * also checks that each `DatabaseType` name parses back to its type and maps to a lexer dialect.
- * URL building is tested to read only the keys a type uses and to report unknown types in their
- * stored form.
+ * also checks that each `DatabaseType` has its exact stored name, that the name parses back to the
+ * type, and that types map to a lexer dialect. URL building is tested to read only the keys a type
+ * uses, to report unknown types in their stored form and to name the key when the type is missing.
  */
 #include "velko/platform/db_utils/database_config.h"
 
@@ -17,11 +17,19 @@
 namespace {
 
 TEST(DatabaseConfigTest, NamesEveryTypeExactlyAsStored) {
-  for (DatabaseType type :
-       {DatabaseType::kSnowflake, DatabaseType::kDatabricks, DatabaseType::kPostgres, DatabaseType::kClickhouse,
-        DatabaseType::kMotherduck, DatabaseType::kBigquery, DatabaseType::kSqlite, DatabaseType::kDuckdb}) {
-    // Each listed type's name parses back to the same type, so the names and the parser must stay
-    // in step.
+  struct StoredName {
+    DatabaseType type;
+    const char* name;
+  };
+  constexpr StoredName kStoredNames[] = {
+      {DatabaseType::kSnowflake, "SNOWFLAKE"},   {DatabaseType::kDatabricks, "DATABRICKS"},
+      {DatabaseType::kPostgres, "POSTGRES"},     {DatabaseType::kClickhouse, "CLICKHOUSE"},
+      {DatabaseType::kMotherduck, "MOTHERDUCK"}, {DatabaseType::kBigquery, "BIGQUERY"},
+      {DatabaseType::kSqlite, "SQLITE"},         {DatabaseType::kDuckdb, "DUCKDB"}};
+  for (const auto& [type, name] : kStoredNames) {
+    // Saved records hold these exact words, so the name is checked on its own as well as through
+    // the parser.
+    EXPECT_EQ(database_type_name(type), name);
     EXPECT_EQ(parse_database_type(database_type_name(type)), type);
   }
   EXPECT_EQ(parse_database_type("postgres"), std::nullopt);  // case-sensitive
@@ -68,6 +76,20 @@
   EXPECT_EQ(config.username.shown(), "");
 }
 
+TEST(DatabaseConfigTest, RefusesAMissingTypeOnlyWhenTheUrlIsBuilt) {
+  const DatabaseConfig untyped = parse_database_config({{"host", "h"}, {"database", "d"}});
+  EXPECT_FALSE(untyped.type.present());
+  EXPECT_EQ(untyped.type.shown(), "");
+  EXPECT_EQ(untyped.known_type, std::nullopt);
+  EXPECT_EQ(untyped.host.required(), "h");
+  try {
+    build_url_for_config(untyped);
+    ADD_FAILURE() << "a record without a type built a URL";
+  } catch (const base::KeyError& error) {
+    EXPECT_STREQ(error.what(), "'type'");
+  }
+}
+
 TEST(DatabaseConfigTest, KeysATypeDoesNotReadNeverSpoilTheRecord) {
   // Snowflake reads no port; a Postgres record reads it and refuses a float.
   EXPECT_EQ(build_url_for_config(
@@ -93,6 +115,18 @@
   } catch (const base::ValueError& error) {
     EXPECT_STREQ(error.what(), "Unsupported connection type: 7");
   }
+  // A text type is refused the same way: the wrong letter case is not folded to a known name.
+  for (const char* name : {"postgres", "MYSQL"}) {
+    const DatabaseConfig unknown = parse_database_config({{"type", name}, {"host", "h"}});
+    EXPECT_EQ(unknown.known_type, std::nullopt);
+    EXPECT_EQ(unknown.type.shown(), name);
+    try {
+      build_url_for_config(unknown);
+      ADD_FAILURE() << "type " << name << " built a URL";
+    } catch (const base::ValueError& error) {
+      EXPECT_EQ(error.what(), "Unsupported connection type: " + unknown.type.shown());
+    }
+  }
   // Input that is a JSON array rather than an object is refused at parse time, not on read.
   EXPECT_THROW(parse_database_config(Json::array()), base::TypeError);
 }
